The launcher test checks logging out only after the main program has started. The launcher also keeps waiting when it cannot start the bundle, and when someone else's killLauncher has been ignored, but no test ends the session from those states. A launcher that hangs at logout, or leaves without its last log line, would go unnoticed there. Please cover logging out when the program is missing, when it cannot be run, and after another sender's killLauncher, with and without a program. Also check that logging out never leads to an extra start. The existing checks must stay as strict as they are.

The logout test, loggingOutEndsItWithItsLastLine, builds one bundle tree with a runnable program in it. It waits until the launcher owns its bus name and the record file has content, then calls terminate() and expects a normal exit with lastLine at the end of the output. That is one state out of several in which the launcher can be waiting when a session ends.

The opening comment names another state: a bundle that cannot be started is logged, and the launcher waits on. The larger test reaches that state through its started.isEmpty() branch, where it waits for three output lines and requires the third to begin with "Error: " and to contain the bundle path. The logout test never gets there, because it always calls addProgram with true. If the reaction to the termination request depended on a successful launch, the present logout test would still pass.

I turn the logout test into a data-driven one, because the steps after the setup are the same for every state. The table has three booleans: whether the program is present, whether it is runnable, and whether another sender's killLauncher comes first. Five rows are enough: a normal start, a missing program, a program without execute permission, and another sender's signal both after a start and after a failed launch. The remaining useful combination, a non-runnable program followed by that signal, would differ from the last row only in the reason for the launch error, so I leave it out.

Every row writes an Info.plist that names the executable. The normal row does not have one today, but the failing rows should fail for one clear reason: the named program is absent or cannot run. Writing the same file in every row keeps that the only difference in the bundle. The larger test probably covers how the launcher picks a program without a usable Info.plist, and that choice has no bearing on logout.

The failing rows need the same proof of a launch error that the larger test has. Copying its wait and its two string checks would leave two versions to keep in step, so I move them into RunningLauncher as whyNoLaunchError, which takes the bundle path. It returns an empty string when the error is there, and otherwise a message with the output so far. The conditions stay the same: exactly three lines, the "Error: " prefix, and the bundle path in the third line. The larger test still appends that third line to expected afterwards.

The helper also improves one failure message. At present, if the launcher prints only two lines, the waitUntil inside QVERIFY times out and the report shows just the expression, because the output is printed only by the QVERIFY2 that follows. With the helper, the same two lines give "no launch error; its output: " followed by those lines. When the third line starts with "Error: " and names the bundle, both forms pass.

Timing needs care before terminate(). Owning the bus name and printing an error do not prove that the launcher has finished setting up, so a termination request sent right then could arrive too early and make the test unreliable. I therefore call whyNotWaiting() first in every row. It probably makes the launcher answer calls over the bus, which would mean that its event loop is running and that it has already dealt with any signal sent before on the same connection. This matters most in the rows with another sender, where the signal has to be handled before the logout for the row to mean anything.

Take the row with present and runnable both false. Under the present code there is no such case: the test always creates the program, so the record always gets an entry. Under the new code no program is written, the launcher has to log its error, and then it receives the termination request. The row passes if the process exits normally, its last line equals lastLine and the record holds 0 newlines. For the normal row the final count is 1, so a second start on the way out would fail the test.

The wait for the record file stays in the runnable rows, together with its comment about the bundle tree going away when the test ends. In the failing rows nothing should ever write that file, and waiting for it would only run into the deadline, so those rows wait for the launch error instead.

I keep the exit check at NormalExit and do not add an exit code for logout, because the present logout test does not promise one. I also leave the full output uncompared here, since the last line is what this test is about. That the launcher handles termination the same way after a failed launch is my inference from its waiting on, and the new rows pin it down. The opening comment gains a sentence on logging out, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The login launcher as a program, on a private session bus: copied into a bundle tree with a
 // stand-in main program that records its start, it starts the program four folders up, owns its
 // bus name while it waits, ignores "killLauncher" from anyone but Vorlane, and quits on Vorlane's
-// with its last log line. A bundle it cannot start is logged, and it waits on.
+// with its last log line. A bundle it cannot start is logged, and it waits on. Logging out
+// ends it with the same line, whether or not the program started.
 #include "DesktopSession.h"
 
 #include <QDBusConnection>
@@ -112,6 +113,15 @@
     {
         m_output += QString::fromUtf8(process.readAll());
         return m_output.split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Empty once the third line it logs is an error that names the bundle; otherwise what shows
+    // there is none.
+    QString whyNoLaunchError(const QString& bundle)
+    {
+        if (waitUntil([&] { return lines().size() == 3; }) &&
+            lines().at(2).startsWith(QStringLiteral("Error: ")) && lines().at(2).contains(bundle))
+            return {};
+        return QStringLiteral("no launch error; its output: %1").arg(lines().join(u'\n'));
     }
     void sendKillLauncher(const QVariant& object)
     {
@@ -187,10 +197,8 @@
         QVERIFY(waitUntil([&] { return launcher.ownsItsName(); }));
         QStringList expected = startLines;
         if (started.isEmpty()) {
-            QVERIFY(waitUntil([&] { return launcher.lines().size() == 3; }));
-            QVERIFY2(launcher.lines().at(2).startsWith(QStringLiteral("Error: ")) &&
-                         launcher.lines().at(2).contains(tree.bundle),
-                     qPrintable(launcher.lines().join(u'\n')));
+            const QString whyNoLaunchError = launcher.whyNoLaunchError(tree.bundle);
+            QVERIFY2(whyNoLaunchError.isEmpty(), qPrintable(whyNoLaunchError));
             expected << launcher.lines().at(2);
         } else {
             QVERIFY(waitUntil([&] { return !readFile(tree.record).isEmpty(); }));
@@ -213,19 +221,47 @@
         QCOMPARE(readFile(tree.record).count(u'\n'), started.isEmpty() ? 0 : 1);
     }
 
+    void loggingOutEndsItWithItsLastLine_data()
+    {
+        QTest::addColumn<bool>("present");     // the program Info.plist names
+        QTest::addColumn<bool>("runnable");    // a launch error when not
+        QTest::addColumn<bool>("othersFirst"); // another's killLauncher comes before
+        QTest::newRow("the program started") << true << true << false;
+        QTest::newRow("no program") << false << false << false;
+        QTest::newRow("a program that cannot run") << true << false << false;
+        QTest::newRow("started, after another's killLauncher") << true << true << true;
+        QTest::newRow("no program, after another's killLauncher") << false << false << true;
+    }
+
     void loggingOutEndsItWithItsLastLine()
     {
+        QFETCH(bool, present);
+        QFETCH(bool, runnable);
+        QFETCH(bool, othersFirst);
         BundleTree tree;
-        QVERIFY(tree.addProgram(QStringLiteral("Vorlane"), true));
+        QVERIFY(tree.addInfoPlist(QStringLiteral("Vorlane")));
+        if (present)
+            QVERIFY(tree.addProgram(QStringLiteral("Vorlane"), runnable));
         RunningLauncher launcher(tree);
         QVERIFY(launcher.started());
         QVERIFY(waitUntil([&] { return launcher.ownsItsName(); }));
-        // The program it started writes into the bundle tree, which goes when the test ends.
-        QVERIFY(waitUntil([&] { return !readFile(tree.record).isEmpty(); }));
+        if (runnable) {
+            // The program it started writes into the bundle tree, which goes when the test ends.
+            QVERIFY(waitUntil([&] { return !readFile(tree.record).isEmpty(); }));
+        } else {
+            const QString whyNoLaunchError = launcher.whyNoLaunchError(tree.bundle);
+            QVERIFY2(whyNoLaunchError.isEmpty(), qPrintable(whyNoLaunchError));
+        }
+        if (othersFirst)
+            launcher.sendKillLauncher(QStringLiteral("com.example.Other"));
+        const QString whyNotWaiting = launcher.whyNotWaiting();
+        QVERIFY2(whyNotWaiting.isEmpty(), qPrintable(whyNotWaiting));
+
         launcher.process.terminate();
         QVERIFY(launcher.process.waitForFinished(30000));
         QCOMPARE(launcher.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher.lines().last(), lastLine);
+        QCOMPARE(readFile(tree.record).count(u'\n'), runnable ? 1 : 0);
     }
 };
 
